The keyword lookup test presets the token output to 1, which is also the id of TOKEN_APPVERSION. The cases that expect TOKEN_APPVERSION therefore pass their token check even if the lookup never stores a token. The test should fail for any case in which the lookup does not store the expected token or next context, and in which a miss changes the next context.

The loop presets `token` to 1 and `next` to 12345, calls `lookupKeyword`, and compares the results with the case. The presets exist so that an output the lookup forgets to store shows up as a wrong value. That only works while the preset differs from the expected value. TOKEN_APPVERSION has the id 1, and the word "v" at the start of a line is expected to yield it, so for that case the preset token already is the right answer.

Suppose a faulty lookup stores the next context for the first word "v" but never writes `*token`. Under the present lines `token` is still 1 after the call, `EXPECT_EQ(token, c.token)` compares 1 with 1, and the case passes. If the same call starts from 889, `token` stays 889 and the comparison with 1 fails. For "ZeReDi" the present check probably works already, because TOKEN_ZEREDI should have an id other than 1. The weakness depends on the expected value of a case, which is easy to overlook when someone adds a case.

The smallest remedy is to replace 1 with an id that no token has. `kMaxTokenId` is 888, so `kMaxTokenId + 1` is such an id. That would settle the token, but the next context has no value reserved in the same way: 12345 is merely a number that is unlikely to be expected. I prefer to run every case twice, with presets that differ in both outputs. An expected value can equal at most one of two different presets, so at least one run exposes an output that was not stored, whatever a case expects.

The second run also sharpens the check for a miss. `lookupKeyword` promises to leave `*nextContext` unchanged without a match, and the present lines can only tell that `next` ends up as 12345. A lookup that wrote the constant 12345 on a miss would pass. With a second preset of 54321, no single fixed value written on a miss satisfies both runs. The token needs no such distinction, since a miss must yield TOKEN_UNKNOWN from either preset.

Running the case twice means the call and its checks belong in a helper that takes the two presets as parameters. Failures are then reported at the helper's lines instead of in the loop, so the messages have to identify the case by themselves. The context checks now print the context number as well as the word, because the same word can be looked up in several contexts, and all checks print the preset they started from. The first run keeps the values 1 and 12345, so each present comparison is still made. A correct lookup passes both runs, because what it stores does not depend on what the outputs held before and a next context it leaves unchanged is compared with the preset of that run, so the table of cases needs no change.

@@ -34,6 +34,21 @@
     unsigned nextContext;  // 0xFFFFFFFF: left unchanged (no match)
 };
 
+// Runs one case with the outputs preset to the given values. An output that the
+// lookup fails to store keeps its preset, which goes unnoticed when the preset
+// happens to be the expected value.
+void expectLookup(const Lookup& c, unsigned short presetToken, unsigned short presetNext) {
+    unsigned short token = presetToken;
+    unsigned short next = presetNext;
+    lookupKeyword(c.context, c.word, &token, &next);
+    EXPECT_EQ(token, c.token) << c.context << " " << c.word << ", preset " << presetToken;
+    if (c.nextContext == 0xFFFFFFFF) {
+        EXPECT_EQ(next, presetNext) << c.context << " " << c.word << ", preset " << presetNext;
+    } else {
+        EXPECT_EQ(next, c.nextContext) << c.context << " " << c.word << ", preset " << presetNext;
+    }
+}
+
 TEST(KeywordTable, LookupIgnoresCaseAndPrefersFirstWordEntriesAtTheStart) {
     const Lookup cases[] = {
         {0, "show", TOKEN_SHOW, 65535},
@@ -57,15 +72,11 @@
         {65535, "ZeReDi", TOKEN_ZEREDI, 65535},
     };
     for (const Lookup& c : cases) {
-        unsigned short token = 1;
-        unsigned short next = 12345;
-        lookupKeyword(c.context, c.word, &token, &next);
-        EXPECT_EQ(token, c.token) << c.context << " " << c.word;
-        if (c.nextContext == 0xFFFFFFFF) {
-            EXPECT_EQ(next, 12345) << c.word;
-        } else {
-            EXPECT_EQ(next, c.nextContext) << c.word;
-        }
+        // 1 is the id of TOKEN_APPVERSION, which the first word "v" yields, so
+        // one run is not enough. The two runs differ in both presets: an
+        // expected value can equal at most one of them.
+        expectLookup(c, 1, 12345);
+        expectLookup(c, kMaxTokenId + 1, 54321);
     }
 }
 
